The code that cuts the server's byte stream into frames and markers spells out the same protocol facts in several places. The sync pair, the marker pairs and the frame header size stand as bare numbers, and three near-identical blocks choose the window that hears of a transfer's end. Each read that holds no mark also zeroes the whole reassembly buffer. Rework this part so that each protocol fact is stated once and a skipped read costs only what it must. Return values, log texts, kept bytes and the messages windows receive must stay as they are.

Reassemble finds the next interesting byte pair, decides what it means, and then either acts on a marker or takes a frame out. The search stores its result in an int called kind, with values from 0 to 4 that only a trailing comment explains. Every later branch compares kind with a bare number, so I have to go back to that comment to read any of them.

The byte values are repeated as well. The pair 0xAA 0xBC stands in the search and again in ProcRcvTCPData, where the expression for open checks whether the kept bytes begin an unfinished frame. The first bytes of all four pairs stand a second time in the test for keepLast. The big-endian length is decoded both in ProcRcvTCPData and in Reassemble, and the header size of 4 bytes is hidden inside the 5 of kMaxPayload. If one of these copies drifts from the others, the link's time bounds and the frame cutting disagree about the same bytes.

The marker branches have the same weakness. Three places select the vehicle view by m_strViewTitle, test m_pView and post a message behind the queued ones. The lambda postHistoryEnd covers some of the cases, and the reset branch works around it with a condition of its own. Which window is told depends on the marker, on HistoryRequester() and on m_bHistoryLink, but no single place shows that decision whole.

The last point is cost. When no pair is found, the present code clears PARES_BUF_SIZE bytes, which is 32768, or one less when it keeps the last byte. A stream that is out of step can do this chunk after chunk, as the comment on the log line says. The zeros protect nothing, because keepFrom moves the remaining bytes to the front and leaves old bytes behind them. Reading past m_nRestLen is therefore already unsafe after any ordinary partial frame, and m_nRestLen is what really says how much the buffer holds.

I name the four pairs as 16-bit constants and read a pair with one small function, PairAt. The same function reads the payload length, since that is also two bytes with the high byte first. kFrameHead holds the 4, and kMaxPayload becomes PARES_BUF_SIZE - 1 - kFrameHead, which is still 32763. The search then becomes a loop that advances until IsMark accepts the pair at i or fewer than two bytes remain.

An enum with a table of pairs would also work. It would need a structure, the table, and a loop over that table for each byte examined, all for four fixed values. Comparing one integer with four constants is shorter, and the constants serve directly as the marker's identity in the branches below. I also prefer file-local functions to new private members, because these helpers need nothing from the link object and the class declaration can stay untouched.

The window choice becomes one block for every pair that is not a sync pair. The playback window is told when the requester is 1 and the marker is a history end, or a reset on a history link. Otherwise the vehicle view is selected, with one exception: a history end whose requester is neither 0 nor 1 is told to no window today, so the new condition keeps that silence. Parsing is switched off before any message is queued for both the history end and the reset, and it stays on for the end of requested data.

Dropping bytes now goes through keepFrom as well. With total as its argument the remainder is 0, so nothing moves and m_nRestLen becomes 0. With total - 1 it moves the last byte to the front and m_nRestLen becomes 1. Both results match what the two clearing branches leave in m_nRestLen. The chunk that would overflow the buffer and the frame that is too long simply set m_nRestLen to 0, with their log texts and their return values of 0 and 2 unchanged.

Take a read of 11 22 33 AA in hexadecimal with nothing kept before. The present code finds no pair, counts the loss, writes AA into the first position, clears the other 32767 bytes and sets m_nRestLen to 1. The new code finds no pair either, MayBeginMark accepts AA, the loss is counted by the same condition, and keepFrom(3) moves one byte and sets m_nRestLen to 1. If BC 00 01 14 arrives next, both versions see a frame with a payload length of 1 that ends at offset 5, dispatch the single byte 14, and keep nothing.

Now take the pair A7 23. On a history link whose requester is 1, both versions switch parsing off, look up the playback window and post WM_HISTORY_END to it. On a link where m_bHistoryLink is 0, the requester does not matter for this marker, and the vehicle view gets WM_HISTORY_END. For AB CB, the vehicle view gets WM_REQUEST_DATA_END whatever the requester is, and m_bParsing keeps its value. All of these return 1 and leave m_nRestLen at 0.

The short inputs need care, because PairAt reads two bytes. The search loop checks i + 1 < total before it calls IsMark, and IsFrameOpen checks the count before it looks at the first pair. IsFrameOpen also reads the length only when at least kFrameHead bytes are there, as the present expression does. With three kept bytes AA BC 00 it therefore answers true without touching the fourth. A single byte in the buffer goes straight to the branch without a mark, where it is kept only if it can begin a pair.

ChunkParsed also receives rest == kept + length, which tells it that a chunk consumed nothing. That comparison depends on m_nRestLen being exactly what it was before in every branch, so I checked each exit for the same value. The one small difference is that a marker now reads HistoryRequester() once and uses that value throughout, whereas the reset branch may read it twice today.

Some code outside this part deserves a thought. The record parsers take a pointer and a length, so they probably never look past the payload. If one did, it would already meet stale bytes whenever a frame follows an earlier partial one. The benchmark for the message path feeds ProcRcvTCPData directly, and its call stays valid because the signature and the return values do not change.

A test should pin the outcomes and not the helpers. It should feed a frame one byte at a time, a loss that ends in each of the four possible first bytes, and a payload length of 32763 next to one of 32764, where only the latter returns 2. It should also send each marker with requesters 0 and 1, on a history link and on a main link, and check which window gets which message. One case with a history end and some other requester value should check that neither window is told.

@@ -38,8 +38,32 @@
 constexpr DWORD kNapMs = 2;
 constexpr auto kQuietAfter = std::chrono::milliseconds(10);
 constexpr auto kLongestSleep = std::chrono::milliseconds(500);
+// The byte pairs the stream is cut at, first byte high: the sync pair that begins a
+// frame, and the markers for a history transfer's end, requested data's end and a reset.
+constexpr int kSyncPair = 0xAABC;
+constexpr int kHistoryEndPair = 0xBACB;
+constexpr int kDataEndPair = 0xABCB;
+constexpr int kResetPair = 0xA723;
+// A frame's bytes before its payload: the sync pair and the big-endian length.
+constexpr int kFrameHead = 4;
 // The longest payload a frame can carry and still fit the reassembly buffer.
-constexpr int kMaxPayload = PARES_BUF_SIZE - 5;
+constexpr int kMaxPayload = PARES_BUF_SIZE - 1 - kFrameHead;
+
+int PairAt(const BYTE* p) { return (p[0] << 8) | p[1]; }
+
+bool IsMark(int pair) {
+    return pair == kSyncPair || pair == kHistoryEndPair || pair == kDataEndPair || pair == kResetPair;
+}
+
+bool MayBeginMark(BYTE b) {
+    return b == (kSyncPair >> 8) || b == (kHistoryEndPair >> 8) || b == (kDataEndPair >> 8) || b == (kResetPair >> 8);
+}
+
+// Whether the bytes kept begin a frame whose last byte has not come yet.
+bool IsFrameOpen(const BYTE* bytes, int count) {
+    if (count < 2 || PairAt(bytes) != kSyncPair) return false;
+    return count < kFrameHead || count < kFrameHead + PairAt(bytes + 2);
+}
 
 const char* StateText(char digit) {
     switch (digit) {
@@ -371,7 +395,7 @@
     // one kept before when this chunk consumed nothing), and whether one was finished.
     const BYTE* buf = m_szParseBuf.data();
     const int rest = m_nRestLen;
-    const bool open = rest >= 2 && buf[0] == 0xAA && buf[1] == 0xBC && (rest < 4 || rest < 4 + ((buf[2] << 8) | buf[3]));
+    const bool open = IsFrameOpen(buf, rest);
     if (Watch().ChunkParsed(length, open, rest == kept + length, m_nFrames.load(std::memory_order_relaxed) != frames,
                             CLinkWatch::Now()))
         OnLinkOpened();
@@ -381,7 +405,6 @@
 int CSocketManager::Reassemble(const BYTE* data, int length) {
     BYTE* buf = m_szParseBuf.data();
     if (m_nRestLen + length >= PARES_BUF_SIZE) {
-        std::memset(buf, 0, PARES_BUF_SIZE);
         m_nRestLen = 0;
         CLog::LogString(0, "CSocketManager::ProcRcvTCPData (nRestLen+nLen)>=PARES_BUF_SIZE");
         return 0;
@@ -389,6 +412,8 @@
     std::memcpy(buf + m_nRestLen, data, static_cast<std::size_t>(length));
     const int total = m_nRestLen + length;
     int p = 0;
+    // Keeps the bytes from this position on, none from total. m_nRestLen alone says
+    // what the buffer holds: what lies behind it is left as it is.
     auto keepFrom = [&](int from) {
         int rest = total - from;
         if (from > 0 && rest > 0) std::memmove(buf, buf + from, static_cast<std::size_t>(rest));
@@ -398,81 +423,47 @@
     for (;;) {
         if (!MainWnd()) return keepFrom(p);
         int i = p;
-        int kind = 0;  // 1 sync, 2 history end, 3 data end, 4 reset
-        for (; i + 1 < total; ++i) {
-            BYTE a = buf[i], b = buf[i + 1];
-            if (a == 0xAA && b == 0xBC) { kind = 1; break; }
-            if (a == 0xBA && b == 0xCB) { kind = 2; break; }
-            if (a == 0xAB && b == 0xCB) { kind = 3; break; }
-            if (a == 0xA7 && b == 0x23) { kind = 4; break; }
-        }
-        if (kind == 0) {
+        while (i + 1 < total && !IsMark(PairAt(buf + i))) ++i;
+        if (i + 1 >= total) {
             // A last byte that may begin a sync pair or a marker stays for the next read.
-            BYTE last = buf[total - 1];
-            const bool keepLast = last == 0xAA || last == 0xBA || last == 0xAB || last == 0xA7;
+            const bool keepLast = MayBeginMark(buf[total - 1]);
             // A frame's first byte alone at the end of a read loses nothing. A stream out
             // of step drops chunk after chunk: counted.
             static const char kLost[] = "CSocketManager::ProcRcvTCPData -1 == CurrPos";
             if (total - p > (keepLast ? 1 : 0) && CLog::CountFlood(0, kLost, {})) CLog::LogString(0, kLost);
-            if (keepLast) {
-                buf[0] = last;
-                std::memset(buf + 1, 0, PARES_BUF_SIZE - 1);
-                m_nRestLen = 1;
-            } else {
-                std::memset(buf, 0, PARES_BUF_SIZE);
-                m_nRestLen = 0;
+            return keepFrom(keepLast ? total - 1 : total);
+        }
+        const int pair = PairAt(buf + i);
+        if (pair != kSyncPair) {
+            if (pair != kDataEndPair) m_bParsing = 0;
+            // The end of a transfer, and a reset that cuts it short, go to the window it
+            // is for. A history end asked for by neither window is told to none.
+            const int requester = HistoryRequester();
+            HWND v = nullptr;
+            if (requester == 1 && (pair == kHistoryEndPair || (pair == kResetPair && m_bHistoryLink))) {
+                v = m_pHost ? m_pHost->FindViewByTitle("轨迹回放窗口") : nullptr;
+            } else if (pair != kHistoryEndPair || requester == 0) {
+                SelectDocView(m_strViewTitle);
+                v = m_pView;
             }
-            return 0;
-        }
-        // The end of a transfer, and a reset that cuts it short, go to the window it is for.
-        auto postHistoryEnd = [this] {
-            const int requester = HistoryRequester();
-            if (requester == 0) {
-                SelectDocView(m_strViewTitle);
-                if (m_pView && ::IsWindow(m_pView)) PostBehindQueued(m_pView, WM_HISTORY_END);
-            } else if (requester == 1) {
-                HWND v = m_pHost ? m_pHost->FindViewByTitle("轨迹回放窗口") : nullptr;
-                if (v && ::IsWindow(v)) PostBehindQueued(v, WM_HISTORY_END);
-            }
-        };
-        if (kind == 2) {
-            m_bParsing = 0;
-            postHistoryEnd();
+            if (v && ::IsWindow(v)) PostBehindQueued(v, pair == kDataEndPair ? WM_REQUEST_DATA_END : WM_HISTORY_END);
             m_nRestLen = 0;
             return 1;
         }
-        if (kind == 3) {
-            SelectDocView(m_strViewTitle);
-            if (m_pView && ::IsWindow(m_pView)) PostBehindQueued(m_pView, WM_REQUEST_DATA_END);
-            m_nRestLen = 0;
-            return 1;
-        }
-        if (kind == 4) {
-            m_bParsing = 0;
-            // A reset of the track playback window's transfer ends its wait there.
-            if (m_bHistoryLink && HistoryRequester() == 1) {
-                postHistoryEnd();
-            } else {
-                SelectDocView(m_strViewTitle);
-                if (m_pView && ::IsWindow(m_pView)) PostBehindQueued(m_pView, WM_HISTORY_END);
-            }
-            m_nRestLen = 0;
-            return 1;
-        }
-        if (total - i < 4) return keepFrom(i);
-        int len = (buf[i + 2] << 8) | buf[i + 3];
+        if (total - i < kFrameHead) return keepFrom(i);
+        const int len = PairAt(buf + i + 2);
         if (len > kMaxPayload) {
             // Such a frame can never complete; waiting for it would only lose the
             // frames behind it. The link is dropped and the frame connects again.
             CLog::LogString(0, "CSocketManager::ProcRcvTCPData frame longer than PARES_BUF_SIZE");
-            std::memset(buf, 0, PARES_BUF_SIZE);
             m_nRestLen = 0;
             return 2;
         }
-        if (i + 4 + len > total) return keepFrom(i);
+        const int end = i + kFrameHead + len;
+        if (end > total) return keepFrom(i);
         if (!m_bParsing) return keepFrom(i);
-        if (len > 0) DispatchRecord(buf + i + 4, len);
-        p = i + 4 + len;
+        if (len > 0) DispatchRecord(buf + i + kFrameHead, len);
+        p = end;
         if (total - p < 2) return keepFrom(p);
     }
 }
